The print report tests leave part of the report's promises unchecked. `imprimir` always asks for the print preview and never sets a row filter. As a result, a report that printed rows the host leaves out, or mishandled printing without a dialog, would go unnoticed.

Please cover row filters, direct printing and a preview type that is neither 0 nor 1. Also cover two reports alive at once, a page that cannot be written, and a CSV export, which must neither show nor create a report page. The existing checks must stay as they are, and the program must not change.

The helper `imprimir` is how the fixture prints a grid, and it fixes two of the choices a host can make. It passes the literal 0 as `PreviewType` to `PrintListGrid`, and it never calls `SetFilaImpresa`. Any test that goes through it therefore asks for the print preview with no row filter. The fixture is where that limitation sits, so the work starts there.

The header of `clsGridPrint` promises more than that. `SetFilaImpresa` decides which rows are printed, and every row is printed while no filter is set. `PreviewType` 1 prints without a dialog, and a value other than 0 or 1 is not shown. A page that cannot be written throws to the caller, the page is deleted when the object ends, and `ReportFile` is empty before `PrintListGrid`. Each of these is public behaviour that a host can rely on, so each deserves a check.

I extend `imprimir` with two trailing parameters, the preview type and the filter, defaulting to 0 and to an empty `std::function`. Existing calls compile unchanged and still pass 0. The filter is handed to `SetFilaImpresa` only when it holds a callable, so a plain call still exercises a report on which no filter was ever set. The alternative is to build a `clsGridPrint` by hand in each new test, but that would repeat the title, kind and release steps that the helper already has.

For the tests where the object must outlive the print, the helper does not fit, because its local report ends on return and takes the page with it. Those tests build the object themselves. They share a small reader, `leer_pagina`, which opens `ReportFile()` and returns the text, or an empty string when the file cannot be opened. A missing page then fails the content check without a separate assertion in each test.

The first filter test follows the use that the header describes, a row that is no data, such as one the clerk presses for more. The grid has "Tornillo", "Tuerca" and "Ver más", and the last row carries a row data value of -1. The filter reads `RowData` from the grid it receives, so the test also shows that this grid is the one being printed. The expected fragment joins the heading row, the two data rows and `</table>`, so an extra row cannot slip in at either end.

The same grid is then printed again without a filter, and all three rows are expected. This matters because the filter belongs to one report object and must not leave a mark on the grid. The row count stays at 3, which confirms that leaving a row out of the page does not remove it from the grid.

The second filter test goes by position. With rows "uno", "dos" and "tres", the variable `fuera` runs from -1 to 2. At -1 the filter accepts everything and the page must hold the three rows. At 1 it must hold "uno" followed directly by "tres", and at 0 or 2 the first or the last row disappears. An index that is off by one would remove the wrong row and fail in at least one of these rounds. Under the present helper none of these rounds can be expressed, and the page would always carry the three rows.

For printing without a dialog, I print one grid twice, first with type 0 and then with type 1. The recorded type must go from 0 to 1, the count of calls from 1 to 2, and the page must be the same text both times. I clear `html` between the two prints, so a stale copy from the first cannot satisfy the comparison. Today the type that reaches the report from `imprimir` is always 0, so a report that ignored its argument would pass.

I choose the kind "Pagos" for that comparison because it has no title line, and so no date on the page. With "reporte" or "carrito", a run across midnight could produce two different pages and a false failure. The kind does not matter to the preview type, so nothing is lost by choosing it.

For a value other than 0 or 1, I use 2 and check only that the page is written and holds the row. The header says such a page is not shown, but it does not say whether that decision is made before or inside the function that `fijar_mostrador` replaces. Counting calls to the fixture's function would pin an internal detail, so I leave that count out and say why in a comment.

Two reports alive at the same time check that each owns its page. Both paths must differ, and each file must contain its own grid's text. When the inner object ends, its file must be gone while the first one is still there. When the outer object ends, the first file must go too. A shared name, or a destructor that clears more than its own page, would break one of these checks. The empty `ReportFile()` before the first print is checked in the same test, since it is the starting point of that life cycle.

For the page that cannot be written, I need a folder that fails for every user. Removing write permission is not enough, because a process run as root ignores it. I point `TMPDIR` at a path below a regular file, where no directory can exist or be created. The call must throw and the viewer must not have been called. Once `TMPDIR` is back to the private folder, the next print must work, which shows that the failure does not outlast its own report.

I use `EXPECT_ANY_THROW` there and not a check for `ErrorBrisolvek`. The header names that type in a comment but does not declare it, and I would have to guess which include provides it. What the caller needs is that the failure reaches it, and the broader check pins exactly that.

The CSV test gains two checks inside its existing loop: `ReportFile()` is still empty after the export, and the viewer has not been called. The comparison of bytes stays as it is. I do not combine the filter with the "pedido" kind or with a totals line, because the header does not say how they interact, and a test should not settle that by guessing. The comment at the top of the file grows to name the new subjects, and `<functional>` is included because the helper now names `std::function` itself.

@@ -1,5 +1,6 @@
-// The grid print report: the HTML page, what each kind of document prints, and the
-// temporary page gone once the report object ends.
+// The grid print report: the HTML page, what each kind of document prints, the rows a host
+// leaves out, the page shown or printed at once, and the temporary page: one for each report,
+// gone once the report object ends.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <functional>
 
 #include "core/ini.h"
 #include "core/regional.h"
@@ -54,15 +56,27 @@
         qputenv("TMPDIR", tmpAnterior_);
     }
 
-    // Prints the grid as `kind` with a fresh report object, released right after.
-    void imprimir(ListGrid& grilla, const QString& kind, const QString& comentario = QString(), QTextBrowser* vista = nullptr) {
+    // Which rows a print takes, as a host gives it to the report.
+    using FiltroFilas = std::function<bool(const ListGrid&, int)>;
+
+    // Prints the grid as `kind` with a fresh report object, released right after. `tipo` is the
+    // PreviewType; without `filtro` the report is left with no row filter set.
+    void imprimir(ListGrid& grilla, const QString& kind, const QString& comentario = QString(), QTextBrowser* vista = nullptr,
+                  int tipo = 0, const FiltroFilas& filtro = {}) {
         // A local object on purpose: leaving this method ends the report and deletes its page. The
         // path is copied out before that.
         clsGridPrint informe;
         informe.SetDocTitle(QStringLiteral("Generado con: Brisolvek"));
         informe.SetGrilla(kind);
-        informe.PrintListGrid(grilla, vista, 0, QString(), comentario);
+        if (filtro) informe.SetFilaImpresa(filtro);
+        informe.PrintListGrid(grilla, vista, tipo, QString(), comentario);
         rutaInforme = informe.ReportFile();
+    }
+
+    // The page of a report that is still alive; empty when its file cannot be read.
+    static QString leer_pagina(const clsGridPrint& informe) {
+        QFile f(informe.ReportFile());
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
     // Expected heading row. Unlike the data cells, headings are centred, bold and without the
@@ -224,6 +238,46 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<center>Proveedores varios.</center><br>")));
 }
 
+// A row that is no data, such as the one the clerk presses for more, stays out of the page when
+// the host says so.
+TEST_F(Informe, FilaSinDatosQueElAnfitrionDejaAfuera) {
+    constexpr int kVerMas = -1;
+    GrillaPrueba g;
+    g.AddColumn(QStringLiteral("Artículo"));
+    g.AddColumn(QStringLiteral("Material"));
+    g.AddItem(QStringLiteral("Tornillo\tAcero"));
+    g.AddItem(QStringLiteral("Tuerca\tBronce"));
+    g.AddItem(QStringLiteral("Ver más\tartículos"));
+    g.SetRowData(2, kVerMas);
+    const QString datos = celdas_encabezado({"Artículo", "Material"}) + fila({"Tornillo", "Acero"}) + fila({"Tuerca", "Bronce"});
+
+    // The filter reads the row from the grid it is given, which has to be the one printed.
+    imprimir(g, QStringLiteral("reporte"), QString(), nullptr, 0,
+             [](const ListGrid& grilla, int f) { return grilla.RowData(f) != kVerMas; });
+    EXPECT_TRUE(html.contains(datos + QStringLiteral("</table>"))) << html.toStdString();
+
+    // The filter belongs to that report alone: the grid keeps its rows and the next report, with
+    // no filter, prints them all.
+    EXPECT_EQ(g.Rows(), 3);
+    imprimir(g, QStringLiteral("reporte"));
+    EXPECT_TRUE(html.contains(datos + fila({"Ver más", "artículos"}) + QStringLiteral("</table>"))) << html.toStdString();
+}
+
+TEST_F(Informe, FiltroDeFilasPorPosicion) {
+    const QStringList textos = {QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")};
+    GrillaPrueba g;
+    g.llenar({0}, textos);
+    g.SetColHeading(0, QStringLiteral("Orden"));
+    // Leaves out the first, the middle and the last row in turn; -1 leaves out none.
+    for (int fuera = -1; fuera < g.Rows(); ++fuera) {
+        QString esperadas;
+        for (int f = 0; f < g.Rows(); ++f)
+            if (f != fuera) esperadas += fila({textos[f]});
+        imprimir(g, QStringLiteral("reporte"), QString(), nullptr, 0, [fuera](const ListGrid&, int f) { return f != fuera; });
+        EXPECT_TRUE(html.contains(celdas_encabezado({"Orden"}) + esperadas + QStringLiteral("</table>"))) << fuera;
+    }
+}
+
 TEST_F(Informe, LineaDeTotalesYGrillaVacia) {
     GrillaPrueba g;
     g.AddColumn(QStringLiteral("Art"));
@@ -308,6 +362,33 @@
     EXPECT_TRUE(textoVisible.contains(QStringLiteral("<b>Acindar</b>\t&amp;"))) << textoVisible.toStdString();
 }
 
+TEST_F(Informe, ImpresionSinDialogoConLaMismaPagina) {
+    GrillaPrueba g;
+    g.llenar({0}, {"contenido"});
+    // "Pagos" has no title line, so no date can make the two pages differ.
+    imprimir(g, QStringLiteral("Pagos"));
+    EXPECT_EQ(tipoVista, 0);
+    const QString vistaPrevia = html;
+    EXPECT_TRUE(vistaPrevia.contains(fila({"contenido"})));
+
+    html.clear();
+    imprimir(g, QStringLiteral("Pagos"), QString(), nullptr, 1);
+    EXPECT_EQ(mostradas, 2);
+    EXPECT_EQ(tipoVista, 1);
+    EXPECT_EQ(html, vistaPrevia);
+}
+
+TEST_F(Informe, OtroTipoDeVistaTambienEscribeLaPagina) {
+    GrillaPrueba g;
+    g.llenar({0}, {"contenido"});
+    clsGridPrint informe;
+    informe.SetGrilla(QStringLiteral("Pagos"));
+    informe.PrintListGrid(g, nullptr, 2, QString(), QString());
+    // Only the page is checked: whether the viewer hook hears of a type it does not show is not
+    // part of what the report promises.
+    EXPECT_TRUE(leer_pagina(informe).contains(fila({"contenido"})));
+}
+
 TEST_F(Informe, LaPaginaSeMuestraEnLaVistaDada) {
     QTextBrowser vista;
     GrillaPrueba g;
@@ -319,6 +400,51 @@
     EXPECT_TRUE(vista.toPlainText().contains(QStringLiteral("contenido de la celda")));
     EXPECT_TRUE(html.contains(QStringLiteral("<center>Reporte:  Generado el ")));  // no report chooser registered
     EXPECT_TRUE(QDir(temporal).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(Informe, CadaInformeTieneYBorraSuPropiaPagina) {
+    GrillaPrueba una;
+    una.llenar({0}, {"de la primera"});
+    GrillaPrueba otra;
+    otra.llenar({0}, {"de la segunda"});
+    QString rutaPrimera;
+    {
+        clsGridPrint primero;
+        EXPECT_TRUE(primero.ReportFile().isEmpty());
+        primero.SetGrilla(QStringLiteral("Pagos"));
+        primero.PrintListGrid(una, nullptr, 0, QString(), QString());
+        rutaPrimera = primero.ReportFile();
+        QString rutaSegunda;
+        {
+            clsGridPrint segundo;
+            segundo.SetGrilla(QStringLiteral("Pagos"));
+            segundo.PrintListGrid(otra, nullptr, 0, QString(), QString());
+            rutaSegunda = segundo.ReportFile();
+            EXPECT_NE(rutaSegunda, rutaPrimera);
+            EXPECT_TRUE(leer_pagina(primero).contains(fila({"de la primera"})));
+            EXPECT_TRUE(leer_pagina(segundo).contains(fila({"de la segunda"})));
+        }
+        // The second report took only its own page with it.
+        EXPECT_FALSE(QFile::exists(rutaSegunda));
+        EXPECT_TRUE(QFile::exists(rutaPrimera));
+    }
+    EXPECT_FALSE(QFile::exists(rutaPrimera));
+}
+
+TEST_F(Informe, PaginaQueNoSePuedeEscribirLlegaAlLlamador) {
+    GrillaPrueba g;
+    g.llenar({0}, {"contenido"});
+    // A folder below a regular file can neither exist nor be created, whoever runs the test.
+    carpeta.escribir(QStringLiteral("ocupado"), QByteArray("un archivo"));
+    qputenv("TMPDIR", carpeta.archivo(QStringLiteral("ocupado/tmp")).toUtf8());
+    EXPECT_ANY_THROW(imprimir(g, QStringLiteral("Pagos")));
+    EXPECT_EQ(mostradas, 0);
+
+    // With the folder back, the next report prints as usual.
+    qputenv("TMPDIR", temporal.toUtf8());
+    imprimir(g, QStringLiteral("Pagos"));
+    EXPECT_EQ(mostradas, 1);
+    EXPECT_TRUE(html.contains(fila({"contenido"})));
 }
 
 TEST_F(Informe, ExportacionCsvEntreComillas) {
@@ -348,5 +474,8 @@
         // Compared as bytes, which pins the UTF-8 encoding of the title and the CR LF after every
         // line, the last included.
         EXPECT_EQ(f.readAll(), QByteArray(c.esperado));
-    }
-}
+        // An export is no print: it has no page and shows nothing.
+        EXPECT_TRUE(informe.ReportFile().isEmpty());
+        EXPECT_EQ(mostradas, 0);
+    }
+}
